When a sound in a theme directory has several files and none of them ends in wav, au, oga, ogg or disabled, the choice between them rests on the path alone. A cue sheet or a text file can therefore win over the recording beside it: with bell.cue and bell.flac in one directory, bell resolves to bell.cue. Files in common audio formats should be preferred over other files there, whatever the case of their endings. The ranked endings keep their precedence, and a sound whose only file has an unfamiliar ending keeps that file.

soundsIn gives each file a rank from its ending. The endings list holds disabled, wav, au, oga and ogg in that order, and an ending that is not in the list becomes SoundCandidate::Other. When two files share a name, the std::tie comparison looks at the rank first and then at the path. For the listed endings this works well, because two different listed endings always have different ranks.

The weakness lies inside Other. That rank puts a FLAC recording, an MP3 file, a cue sheet and a readme on one level, so only the path separates them. The path says nothing about whether a file holds sound, and the alphabet often favours the wrong one. The result is a candidate that probably cannot be played, although a good file of the same name lies next to it.

Take a directory with bell.cue and bell.flac. Both files get the rank Other today, and the path ending in bell.cue sorts before the one ending in bell.flac, so bell maps to the cue sheet. With the new comparison the ranks are still equal, but flac is a known audio ending and cue is not, so bell maps to bell.flac. The outcome is the same whichever of the two files the directory yields first.

The obvious alternative is to give flac, mp3 and the rest ranks of their own. SoundCandidate::Rank is declared in the header and is part of what soundsIn returns, so new values there would reach beyond this file. The sound theme code keeps the result of soundsIn per directory, and it probably weighs the ranks of several directories against each other. I therefore leave the rank of these files at Other and refine only the choice between two files of one directory.

Another alternative is to skip files whose ending is not a known audio format. That would take sounds away from themes that work today, for example one whose only bell file has an ending I did not think of. The header also promises a place for any other ending. A preference is the milder rule: it matters only when two files compete, and a lone bell.xyz is still inserted because no known entry exists for its name.

Among the audio formats themselves I do not introduce an order. With bell.flac and bell.mp3 in one directory, both count as audio, so the path decides and bell.flac wins, exactly as it does now. The same holds for two files that are both unfamiliar. Ranking the formats by quality would be a matter of taste, and it would change results that nobody needs changed.

Case needs some care. The lookup in endings is case-sensitive, so bell.WAV has the rank Other, and I keep that: it still loses to bell.ogg. Within Other, however, an upper-case ending is no reason to treat the file as something other than audio. The new check ignores case, and its list includes wav, au, oga and ogg for precisely these spellings. With bell.README and bell.WAV, the path picks bell.README today, because R sorts before W; afterwards bell.WAV is chosen. An ending such as Disabled is not audio, so it gains no preference.

The comparison now has three steps, which I find easier to read as a small function than as a longer tuple. It compares ranks, then, only for Other, whether each file has an audio ending, and finally the paths. This is still a strict ordering over the files of one name, so the promise in the opening comment, that the listing order does not matter, continues to hold. The ending can be taken from the last dot of the whole path, because names without a dot are skipped before a candidate is built. Once std::tie is gone from the comparison, I drop the tuple include, and the comments that describe the tie-breaking have to mention the new step.

A test should pin down bell.cue against bell.flac, with the returned rank still Other, and bell.README against bell.WAV for the case rule. It should also check that bell.ogg beats bell.flac and that bell.disabled beats both, so that the new preference never overrides a rank. Two more cases guard the limits of the change: a lone bell.xyz is still returned, and bell.flac still wins over bell.mp3 by its path. Empty files are enough for all of this, since the choice depends on names only.

@@ -1,8 +1,9 @@
 /*
  * Finds the directories of sound themes, the locale names a localised sound may stand under, and
  * the file each sound name has in a directory. soundsIn ranks files by their ending and keeps, per
- * name, the lowest rank, with the path breaking ties. The choice therefore does not depend on the
- * order in which the directory lists its files.
+ * name, the lowest rank. Among the endings without a rank of their own, those of known audio formats
+ * go before the rest, and the path breaks the ties that remain. The choice therefore does not depend
+ * on the order in which the directory lists its files.
  */
 #include "freedesktop/sounddirectories.h"
 
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <tuple>
 
 QStringList soundBaseDirectories()
 {
@@ -51,6 +50,36 @@
     return variants << QString();
 }
 
+namespace {
+
+// Whether the file at \a path has the ending of a common audio format, in whatever case. The path
+// must have a dot in its file name.
+bool hasAudioEnding(const QString &path)
+{
+    // The endings with a rank of their own are here for their other spellings, such as "WAV".
+    static const QStringList audioEndings{
+        QStringLiteral("wav"), QStringLiteral("au"), QStringLiteral("oga"), QStringLiteral("ogg"),
+        QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("flac"),
+        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("opus"), QStringLiteral("spx")};
+    return audioEndings.contains(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1), Qt::CaseInsensitive);
+}
+
+// Whether \a candidate is to replace \a known, a file of the same name in the same directory.
+bool isBetter(const SoundCandidate &candidate, const SoundCandidate &known)
+{
+    if (candidate.rank != known.rank)
+        return candidate.rank < known.rank;
+    // Other holds recordings and their companions alike: "bell.flac" beats "bell.cue".
+    if (candidate.rank == SoundCandidate::Other) {
+        const bool audio = hasAudioEnding(candidate.path);
+        if (audio != hasAudioEnding(known.path))
+            return audio;
+    }
+    return candidate.path < known.path;
+}
+
+} // namespace
+
 QHash<QString, SoundCandidate> soundsIn(const QString &directory)
 {
     const QStringList endings{QStringLiteral("disabled"), QStringLiteral("wav"), QStringLiteral("au"),
@@ -66,15 +95,14 @@
         // sounds.
         if (dot <= 0)
             continue;
-        // Endings compare by case: "bell.WAV" ranks as Other.
+        // Endings compare by case: "bell.WAV" ranks as Other, though isBetter still prefers it to
+        // files that are no audio.
         const int rank = endings.indexOf(fileName.mid(dot + 1));
         const SoundCandidate candidate{rank < 0 ? SoundCandidate::Other : SoundCandidate::Rank(rank),
                                        directory + QLatin1Char('/') + fileName};
         const auto known = sounds.constFind(fileName.left(dot));
-        // Rank is compared first, then the path: "bell.wav" beats "bell.ogg", and a
-        // "bell.disabled" beats both.
-        if (known == sounds.constEnd()
-            || std::tie(candidate.rank, candidate.path) < std::tie(known->rank, known->path))
+        // Rank is compared first: "bell.wav" beats "bell.ogg", and a "bell.disabled" beats both.
+        if (known == sounds.constEnd() || isBetter(candidate, *known))
             sounds.insert(fileName.left(dot), candidate);
     }
     return sounds;
